When the send queue stays full, DeviceServer treats the device's address as unusable and retries the reply from the host's address. The waits allowed also run out over a whole burst, even while replies are leaving. A full queue should say nothing about addresses, and progress should renew the waits.

When sendmmsg fails with EAGAIN or EWOULDBLOCK, the loop polls for room as long as `waits++ < SendAttempts` holds. Once that fails, the same error falls through to the `Source::Device` branch, whose comment says this host cannot send from the device's address. A full queue proves nothing of the kind. `m_notOurs` holds the addresses the host cannot send from, and that branch probably adds the device's address to it, so one congested moment can misdirect later replies too.

The second fault is that `waits` does not go back to zero when sendmmsg reports messages sent. Suppose `SendAttempts` - 1 waits are spent early in a burst, then a batch leaves, then the queue fills again. At present one more wait is allowed, and the next EAGAIN is handled as an address problem although the queue is moving. With `waits` reset after every successful call, that later reply has the full `SendAttempts` waits available.

If the queue stays full through all the waits, I count one failure in `m_sendFailures` and move to the next reply. Trying the host's address instead would meet the same full queue. If room happened to appear just then, the reply would leave from the wrong address. The cost is that such a reply is now dropped, where a lucky retry might have sent it. I do not reset `waits` on giving up: otherwise a stuck queue would hold the serving thread for a full round of waits per reply. The remaining replies are each tried once without waiting, until one gets through and renews the allowance.

Other errors, such as EINVAL for a foreign source address, still reach the `Source::Device` branch. If that retry then meets a full queue until the waits run out, the reply is given up too, and whatever was learnt from the earlier error stands. A test should pin down that a device whose reply met a full queue still answers from its own address afterwards, and that the lost reply counts once as a send failure. Filling the queue reliably over loopback is probably the hard part.

@@ -525,14 +525,25 @@
         if (n > 0) {
             for (int k = 0; k < n; ++k)
                 sent(next++);
+            waits = 0;  // the queue moves: what is left may wait afresh
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < SendAttempts) {
+        const bool queueFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (queueFull && waits < SendAttempts) {
             // The send queue is full: wait for room rather than drop replies.
+            ++waits;
             pollfd out{m_fd, POLLOUT, 0};
             ::poll(&out, 1, static_cast<int>(SendRoomWait.count()));
+            continue;
+        }
+        if (queueFull) {
+            // No room came. That says nothing about the source address, and
+            // another one would meet the same queue: this reply is given up.
+            // The rest are tried without waiting until one of them goes.
+            ++m_sendFailures;
+            ++next;
             continue;
         }
         if (sources[next] == Source::Device) {
